The controller tests hold the stick forward but check only one way of keeping the player still: the manager's movement lock. Nothing checks that the stick is ignored while `movementInput` is false, or that `PauseGame(0)` freezes a pushed player and `PauseGame(1)` lets him run again. A regression in either would pass unnoticed. Please cover both, including the return to normal running.

The stick is static state that each test centres by hand on its last use, so a test that ends early leaves it pushed. It should be centred however the test ends.

The movement test pushes the stick with `Input::setAxis("Vertical", 1)`, runs the player, then locks him through `LockUnlockPlayerMovement(true)` and demands that his position stays exactly equal to `p` for 30 frames. That is a good pattern for a hold: the stick stays pushed, so a player who does not move is being held and is not merely idle. The controller has two other documented holds, though, and neither gets the same treatment here.

The first is `movementInput`, a public flag whose declaration says that false means the stick is ignored. The second is `PauseGame`, which takes 0 to freeze play and 1 to run it. It sets the controller's `timeScale`, and the controller copies that value into the global time scale after every frame. Both are part of how the game takes control away from the player, so a break in either would be felt at once in play.

There is also an awkwardness in how the stick is handled. Each of the two tests that use it sets the axis to 1 and later sets it back to 0 with a separate statement. `Input` is static, so the value does not belong to the fixture. The fixture's `object` and `component` lookups can throw, for instance when a component is missing from the scene, and an exception between the two statements skips the second one. Whether a freshly loaded engine clears the axes would still have to be checked, but the tests should not depend on it.

Adding two more stick tests in the present style would copy that weakness twice more. I therefore start with a small scope guard, `StickForward`: its constructor pushes the vertical axis to 1 and its destructor sets it to 0. It is declared after the fixture in every test, so it is destroyed first and the stick is centred before the engine goes away. Copying is deleted, because a copy would centre the stick while the other object still claims to hold it.

I considered giving the guard an axis name and a value. The tests only ever push the vertical axis fully forward, so those parameters would have a single value each, and a sideways push would bring in an axis that these tests have never exercised. A type that says what it does in its name reads better at the point of use. A fixture tear-down would also centre the stick, but it would not help the crouch test, which has to let go halfway through before it starts the knockout.

That crouch test gets a nested block around the guard and its 60 frames. The order stays as it is today: push, one second of movement, centre, and then the check of the distance along z. In the movement test the guard lives until the end of the function, so the stick is still pushed during the locked frames, which is what makes the exact comparison there meaningful.

The new tests need ground where running is known to work. The movement test enables `PlayerCamera` and turns it a quarter turn so that forward is +x, and its existing checks already expect a full second of running in that direction. I move those two calls into `lookAlongX` and use it in all three tests. The crouch test keeps its unturned camera, because its check is deliberately about z.

For `movementInput` I set the flag to false while the player is at rest and push the stick for 30 frames. Starting from rest matters: if the controller slows down gradually, switching the flag off in the middle of a run could leave a little legitimate drift, and an exact comparison would then be testing the wrong thing. From rest, the position must equal the start and `speed()` must be 0. Switching the flag back on with the same push must then produce an ordinary run, which proves that the stick really was pushed all along.

Take the controller's default `runSpeed` of 4 as an example. A controller that stopped honouring `movementInput` would carry the player about 2 units in those 30 frames, less whatever it loses getting under way. The present tests never set the flag to false, so they would still pass. Under the new test the x coordinate would be near 2 where the start value is required, and the comparison fails. With the flag working, the 30 frames give 0 and the next 60 give about 4, inside the tolerance of 0.2 that the movement test already uses for starting up.

The pause test has one timing detail to respect. `PauseGame(0)` changes the controller's own value immediately, but the global scale follows only after a frame. I therefore check `timeScale` first, play one frame, check `Time::timeScale()`, and only then record the start and push the stick. If the stick went down before that frame, the player could move by one frame's distance quite correctly, and the exact comparison would be wrong.

Resuming has the same delay in the other direction. After `PauseGame(1)` I play one frame, expect the global scale to be 1, and then run 60 more. That handover frame probably still has no game time in it. Even if it did count, it would add only a sixtieth of a second, about 0.07 units at a speed of 4, which fits within the tolerance of 0.2. So the distance can be measured from the recorded start without making the test sensitive to exactly when the copy happens.

None of this touches the controller, and the existing expectations keep their values and tolerances. What the tests should pin down is the pair in each case: held exactly while the hold is on, and moving at the normal speed once it is off. A hold that never releases is as much a fault as one that never takes. The comment above the tests that describes how the axes are reset has to name the guard, since resetting by hand is no longer the convention.

@@ -8,12 +8,28 @@
 namespace {
 
 using test::MissionFixture;
+
+// Holds the stick fully forward for as long as it lives. The axes are static and not part of the
+// fixture, so the destructor centres the stick even when an exception ends the test early.
+class StickForward {
+ public:
+  StickForward() { Input::setAxis("Vertical", 1); }
+  ~StickForward() { Input::setAxis("Vertical", 0); }
+  StickForward(const StickForward&) = delete;
+  StickForward& operator=(const StickForward&) = delete;
+};
+
+// Switches the player's camera on and turns it to look along +x, so stick forward means +x.
+void lookAlongX(MissionFixture& f) {
+  f.component<Camera>("PlayerCamera").setEnabled(true);
+  f.object("PlayerCamera").transform().setRotation(Quat::euler(0, 90, 0));
+}
 
 // Drives the player in the mission scene through damage, animation-guarded moves and stick input.
 // Damage only changes health and its display; the check on the next frame declares death, which
 // starts the failure routine and later freezes play. The move operations return whether the
 // animator's state allowed them, so the tests run frames between calls to let transitions happen.
-// Stick axes are set through the static Input and put back to zero after use.
+// The stick is pushed through StickForward, which centres it again at the end of its scope.
 TEST(ThirdPersonController, DamageLowersHealthBelowZeroAndTheNextCheckKillsAndFailsTheMission) {
   MissionFixture f;
   f.play();
@@ -101,11 +117,10 @@
 TEST(ThirdPersonController, TheStickMovesThePlayerRelativeToTheCameraUnlessLocked) {
   MissionFixture f;
   f.play();
-  f.component<Camera>("PlayerCamera").setEnabled(true);
   // A quarter turn separates camera direction from world direction: stick forward must now move
   // the player along x and leave z at 0.
-  f.object("PlayerCamera").transform().setRotation(Quat::euler(0, 90, 0));  // looking along +x
-  Input::setAxis("Vertical", 1);
+  lookAlongX(f);
+  StickForward stick;
   f.play(60);
   Vec3 p = f.object("Player").transform().position();
   // 60 frames are one second, so the distance covered equals the speed; the tolerance allows for
@@ -121,7 +136,27 @@
   // Exact equality, since a locked player must not drift at all although the stick is still
   // pushed.
   EXPECT_EQ(f.object("Player").transform().position(), p);
-  Input::setAxis("Vertical", 0);
+}
+
+TEST(ThirdPersonController, TheStickIsIgnoredWhileMovementInputIsOff) {
+  MissionFixture f;
+  f.play();
+  lookAlongX(f);
+  ThirdPersonController& c = *f.controller;
+  Transform& player = f.object("Player").transform();
+  // Switched off while the player stands, so no run has to come to a stop first and the position
+  // can be compared exactly.
+  c.movementInput = false;
+  const Vec3 start = player.position();
+  StickForward stick;
+  f.play(30);
+  EXPECT_EQ(player.position(), start);
+  EXPECT_EQ(c.speed(), 0);
+  // The same push counts as soon as the flag is back on.
+  c.movementInput = true;
+  f.play(60);
+  EXPECT_NEAR(player.position().x - start.x, c.runSpeed, 0.2);
+  EXPECT_NEAR(player.position().z, start.z, 1e-3);
 }
 
 TEST(ThirdPersonController, TheCrouchToggleCrouchesAndStandsAndKnockoutsStartFromTheCrouch) {
@@ -133,9 +168,10 @@
   EXPECT_TRUE(c.isCrouching);
   f.play(10);
   EXPECT_TRUE(a.currentState(0).isName("Free Crouch"));
-  Input::setAxis("Vertical", 1);
-  f.play(60);
-  Input::setAxis("Vertical", 0);
+  {
+    StickForward stick;
+    f.play(60);
+  }
   // The camera is not turned in this test, so forward is z, and the distance from the start is
   // again the speed times one second.
   EXPECT_NEAR(f.object("Player").transform().position().z, c.crouchSpeed, 0.1) << "a second at the crouch speed";
@@ -147,5 +183,30 @@
   EXPECT_FALSE(c.isCrouching);
 }
 
+TEST(ThirdPersonController, PauseGameFreezesAPushedPlayerUntilPlayResumes) {
+  MissionFixture f;
+  f.play();
+  lookAlongX(f);
+  ThirdPersonController& c = *f.controller;
+  Transform& player = f.object("Player").transform();
+  c.PauseGame(0);
+  EXPECT_EQ(c.timeScale, 0);
+  // The global time scale follows after a frame, so the stick is pushed only once that has passed.
+  f.play();
+  EXPECT_EQ(Time::timeScale(), 0);
+  const Vec3 start = player.position();
+  StickForward stick;
+  f.play(30);
+  EXPECT_EQ(player.position(), start);
+  // Resuming takes a frame to reach the global time scale as well; the second after it is an
+  // ordinary run.
+  c.PauseGame(1);
+  EXPECT_EQ(c.timeScale, 1);
+  f.play();
+  EXPECT_EQ(Time::timeScale(), 1);
+  f.play(60);
+  EXPECT_NEAR(player.position().x - start.x, c.runSpeed, 0.2);
+}
+
 }  // namespace
 }  // namespace aw
